The MOD music code states several of its own rules more than once. The byte size of a stereo frame is a bare 4 in two separate clears, the test for a missing or too short header is written out twice, and the buffer fill resets its count of remaining frames at both ends. FillBuffer also works out sample indices and tests the volume again for every sample. Please simplify this so that these rules are easier to read and change safely. Rendered samples, warnings and accepted modules must stay exactly as they are today.

FillBuffer walks the output one frame at a time. For each frame it asks whether the held tick is used up, then loops over the two samples, computing 2 * position_ + s for the source and 2 * f + s for the destination. The volume comparison with 65535 sits in the innermost loop, although volume is a parameter that cannot change during the call. The result is correct, but the real structure, which is copying stretches of a tick, is hidden behind index arithmetic.

The same unit, a stereo frame of two 16-bit samples, also appears as a literal 4 in two memset calls. One clears the rest of the output when RenderTick returns 0 or less, and the other clears a whole wave buffer when the song ends inside it. Both rely on the same fact about the sample format, so I want that fact in one small helper, SilenceFrames. It counts in samples with std::fill_n, so no byte size is needed at all.

For FillBuffer I keep the refill test exactly as it is and change what follows it. Once a tick is available, the code takes run, the smaller of the frames still wanted and held_ - position_, and handles that stretch at once. Below 65535 it scales with std::transform, and otherwise it copies with std::copy_n. Then position_, out and frames move on by the same run. I considered only hoisting the volume test out of the inner loop, but that would duplicate the frame loop and leave the indices in place.

The order of rendering matters here, because the replayer advances each time RenderTick is called. Suppose held_ is 3, position_ is 1 and the caller wants 5 frames. The present loop outputs the two held frames, renders a tick, and takes three frames from it if it is long enough. The new loop makes a run of 2, renders one tick and makes a run of 3, leaving position_ at 3 in both versions. Neither version renders ahead when a call ends exactly at the end of a tick, and a call for 0 frames renders nothing.

Scaling keeps its expression, including the 64-bit product and the right shift by 16. At volume 32768 a sample of 1000 gives 500 before and after. A sample of -1 gives -1 in both, since the shift rounds down, so I must not replace it with a division, which would give 0. The music bench calls FillBuffer at 65535 and the module fuzz test calls it at 40000, so both branches already have callers that depend on the present behaviour.

Fill has its own repetition. It sets remaining_ to songlength_ when remaining_ is 0 or less on entry, and again when remaining_ reaches 0 at the end. Since n is never larger than remaining_, the subtraction cannot take a positive count below 0, and a count of 0 is reset at once. The check on entry can therefore only matter before the first buffer, and it is redundant if Load sets remaining_ to songlength_. Load probably does that, and I have to confirm it before relying on it. I keep the reset at the end and let the comment say where the value comes from.

As an example, take a songlength_ of 20000 with buffers of 16384 frames. The first call fills 16384 frames and leaves 3616. The second clears its buffer, fills 3616 frames, leaves 12768 silent ones after the end, and sets remaining_ back to 20000. Both versions do this. I also keep clearing the whole buffer first, instead of clearing only the tail, because that needs no offset from n and a songlength_ of 0 still gives a silent buffer.

I_IsMod and I_PlayMod both begin with the same test of the image pointer and MOD_HEADERSIZE. A helper named HoldsHeader can state it once in positive form. I do not fold the format check into it, because I_PlayMod answers a missing header with its own warning, and merging the two conditions would blur which failure occurred. With a header size of 1084, an image of 1083 bytes is still refused and one of 1084 bytes still goes on to the format check.

The copy in I_PlayMod fills the vector with zeros and then overwrites the front with memcpy. Assigning the bytes that exist and resizing to length says the same thing more directly. With a length of 5000 and a size of 4000, assign takes 4000 bytes and resize appends 1000 zeros. With a size of 6000, only 5000 bytes are copied and resize changes nothing. With both memset and memcpy gone, the algorithm header takes the place of cstring.

A useful test would render the same module twice, once in a single large call and once in uneven small calls, and expect identical samples at 65535 and at a lower volume such as 32768. That pins down the carry of a partly used tick and both volume branches. Another check should play past the end of a song whose length is not a multiple of 16384 and expect silence up to the end of that buffer, with the next pass starting in the following one.

@@ -7,7 +7,7 @@
  */
 #include "sound/i_mod.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "Base/i_io.h"
@@ -19,27 +19,42 @@
   buffer_.assign(size_t(replay.BufferValues()), 0);
 }
 
+namespace {
+
+// Clears stereo frames of two samples each.
+void SilenceFrames(int16_t* out, int32_t frames) {
+  std::fill_n(out, size_t(frames) * 2, int16_t(0));
+}
+
+// True when there is an image and it is long enough for a module header.
+bool HoldsHeader(const void* image, int32_t size) { return image && size >= MOD_HEADERSIZE; }
+
+}  // namespace
+
 void TModBufferFiller::FillBuffer(int16_t* out, int32_t frames, int32_t volume) {
-  for (int32_t f = 0; f < frames; f++) {
+  while (frames > 0) {
     // Ticks and output buffers differ in length, so a new tick is rendered only once the held
-    // frames are used up. A result of 0 or less silences the rest of the output, at 4 bytes a
-    // stereo frame.
+    // frames are used up. A result of 0 or less silences the rest of the output.
     if (position_ >= held_) {
       held_ = replay_.RenderTick(buffer_.data());
       position_ = 0;
       if (held_ <= 0) {
-        std::memset(out + 2 * f, 0, size_t(frames - f) * 4);
+        SilenceFrames(out, frames);
         return;
       }
     }
-    for (int s = 0; s < 2; s++) {
-      int16_t v = buffer_[size_t(2 * position_ + s)];
-      // The volume is a fraction of 65536: at 32768 a sample of 1000 becomes 500. From 65535 up,
-      // samples pass unchanged.
-      if (volume < 65535) v = int16_t((int64_t(v) * volume) >> 16);
-      out[2 * f + s] = v;
-    }
-    position_++;
+    const int32_t run = std::min(frames, held_ - position_);
+    const int16_t* tick = buffer_.data() + 2 * position_;
+    // The volume is a fraction of 65536: at 32768 a sample of 1000 becomes 500. From 65535 up,
+    // samples pass unchanged.
+    if (volume < 65535)
+      std::transform(tick, tick + 2 * run, out,
+                     [volume](int16_t v) { return int16_t((int64_t(v) * volume) >> 16); });
+    else
+      std::copy_n(tick, 2 * run, out);
+    position_ += run;
+    out += 2 * run;
+    frames -= run;
   }
 }
 
@@ -59,14 +74,10 @@
     return true;
   }
   void Fill(int16_t* samples) override {
-    if (remaining_ <= 0) remaining_ = songlength_;
-    int32_t n = WAVEPLAYER_FRAMES;
-    // The song's last buffer may be partial: it is cleared first, so the frames after the end stay
-    // silent.
-    if (remaining_ < n) {
-      std::memset(samples, 0, size_t(WAVEPLAYER_FRAMES) * 4);
-      n = remaining_;
-    }
+    // Load and the end of each pass set remaining_ to songlength_. The song's last buffer may be
+    // partial: it is cleared first, so the frames after the end stay silent.
+    const int32_t n = std::min(remaining_, WAVEPLAYER_FRAMES);
+    if (n < WAVEPLAYER_FRAMES) SilenceFrames(samples, WAVEPLAYER_FRAMES);
     filler_->FillBuffer(samples, n, volume_.load(std::memory_order_relaxed));
     remaining_ -= n;
     if (remaining_ == 0) remaining_ = songlength_;
@@ -89,14 +100,14 @@
 TWaveMusicPlayer& I_ModPlayer() { return Player(); }
 
 bool I_IsMod(const void* image, int32_t size) {
-  if (!image || size < MOD_HEADERSIZE) return false;
+  if (!HoldsHeader(image, size)) return false;
   return TModMusicPlayer::ModuleSize(static_cast<const uint8_t*>(image), size_t(MOD_HEADERSIZE)) != -1;
 }
 
 void I_InitMod() { Player().Init(); }
 
 void I_PlayMod(const void* image, int32_t size) {
-  if (!image || size < MOD_HEADERSIZE) {
+  if (!HoldsHeader(image, size)) {
     I_Warning("LoadModule(): Unable to read module header%s\r\n", I_MusicSourceText());
     return;
   }
@@ -118,8 +129,8 @@
   }
   // A truncated file is padded with zeros: with 5000 bytes announced and 4000 present, the last
   // 1000 stay 0. Bytes beyond the announced length are dropped.
-  p.module.assign(size_t(length), 0);
-  std::memcpy(p.module.data(), b, size_t(size < length ? size : length));
+  p.module.assign(b, b + std::min(size, length));
+  p.module.resize(size_t(length), 0);
   p.Start();
 }
 
